When two installed ASIO drivers share a description, or have long descriptions that differ only near the end, the driver list gives out the same 32-byte name for both. Loading by that name always creates the first one, so a user who picks the second gets the wrong device. Drivers whose names would read the same should be given out with a distinguishing number at the end wherever the buffer has room for it, and loading by the numbered name should create that driver. Names that are already distinct, and names that load today, must keep working.

The constructor takes each driver's name from its description, or from the subkey name when there is no description, and pushes the entry without comparing it with the entries already held. Nothing stops two installed drivers from carrying the same description, for example two versions of one vendor's driver registered under different subkeys. The list then holds two entries with different class ids and equal names.

GetDriverName copies the entry's name through CutDriverName into whatever buffer the caller brings. LoadDriver walks the entries from the start and takes the first whose full name, or whose name cut to kAsioDriverNameLen, equals the argument. Its comment says that the first match decides, so the second of two equal names can never be reached by name. The standalone host works in exactly this way: it turns an index into a name with GetDriverName and passes that name to LoadDriver. The user's choice of index is lost on the way.

Equal descriptions are only half of the problem. Take "Studio Interface USB Multichannel Driver A" and the same text ending in B, which are 42 characters each. Cut to 32 bytes, both become "Studio Interface USB Multich...", because 28 characters, three dots and the zero fill the record. Under the present lines, GetDriverName gives that text for index 0 and for index 1, and LoadDriver with it creates driver A both times. The full names would work, but a 32-byte record cannot carry them.

The collision therefore depends on the buffer size, and that decides where to solve it. Numbering the stored names in the constructor would handle equal descriptions, but a number appended to a long stored name would be cut off again in a 32-byte record. Putting the number in front would survive the cut, but it would also change the full names of drivers A and B, which are distinct and load correctly today. I prefer to leave m_entries as the registry gave it and work out the names for a given size at the moment they are handed out or compared.

ListedNames does this for the whole list at once. It first cuts every name to the requested size, then goes through them in order. The first entry with a given text keeps it unchanged, and a later one with the same text gets " (2)", " (3)" and so on. The number has to remain readable, so the name is cut to the size that is left after the suffix. For the example above, index 1 at 32 bytes becomes "Studio Interface USB Mul... (2)": 24 characters, the dots and the suffix, which is 31 characters plus the zero. Index 0 is still "Studio Interface USB Multich...".

A number can itself collide with a real name. If three drivers are called "Foo", "Foo" and "Foo (2)" in that order, naming the second one "Foo (2)" would take the third driver's own name. The search for a number therefore rejects any text that is some entry's plain cut name, as well as any text already given out. The three come out as "Foo", "Foo (3)" and "Foo (2)". The search always ends, because each number produces a different text and the list of texts to avoid is finite.

That rule also protects the names that work today. A plain name, full or cut, still belongs to the first entry that has it, and a number never turns into another entry's plain name of the same size. A cut name that lost characters ends in dots while a numbered one ends in a bracket, so these two forms cannot be confused either. A caller that saved "Foo" keeps getting the first "Foo".

LoadDriver has to accept what GetDriverName gives out, so it compares the argument with two lists: the names at kAsioDriverNameLen and the names at a size that never cuts. INT_MAX serves for the latter. CutText returns a name that fits without allocating a buffer of the requested size, so the large value costs nothing. With two drivers called "Foo", both lists hold "Foo (2)" for the second, and LoadDriver("Foo (2)") creates it, where the present lines find no match and return false. Texts cut to some other size are not accepted, which is also the case now.

Very small buffers need a rule, because the suffix takes at least four characters. When the suffix and the zero do not fit, the entry keeps its plain cut text, as it does now. With a size of 4, two drivers called "Foo" are both still given as "Foo". That check also keeps the size passed to CutText at one or more, so CutDriverName always has room for its zero.

The entry type is private to CAsioDriverList, so a helper in the unnamed namespace cannot name it. Making ListedNames a template over the container lets the type be deduced and leaves the class declaration alone. CutDriverName also stays as it is, because the tests call it directly with their own sizes, and numbering is a matter of the list and not of one string. The work is repeated on each call, but the number of installed drivers is probably a handful, so storing the results is not worth extra members that would have to be kept per size.

The number depends on the order in which the registry enumerates the subkeys. Installing another driver with the same name can therefore move a saved "Foo (2)" to a different driver. I accept that, since the second driver cannot be selected by such a name at all today, and the first entry's plain name is unaffected by the numbering.

A test should register two drivers with equal descriptions and two that differ only after the 28th character. It should check that the 32-byte names differ, that the first of each pair is unchanged, and that loading by the second name creates the second class. A third driver really named with " (2)" should keep its name. The full, distinct long names should come back without a number from a large buffer and should still load, and a buffer of 4 bytes should give the plain text for both duplicates.

@@ -3,12 +3,15 @@
  * id parses and whose server file exists, then creates one by name through COM. The created object
  * becomes the process-wide current driver in AsioCalls, so several lists share that one slot. Each
  * list remembers the pointer and the generation it loaded, and releases the driver only while both
- * still match.
+ * still match. Drivers whose names would read the same in the caller's buffer are given out with a
+ * number after the name, and can be loaded by that numbered name.
  */
 #include "platform/asio/AsioDriverList.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/asio/AsioCalls.h"
@@ -65,6 +68,52 @@
     for (size_t i = 0; i < text.size(); ++i)
         wide[i] = wchar_t(static_cast<unsigned char>(text[i]));
     return SUCCEEDED(CLSIDFromString(wide, clsid));
+}
+
+// `name` as CutDriverName leaves it in a buffer of `size` bytes; `size` is at least 1.
+std::string CutText(const std::string& name, int size)
+{
+    // A name that fits is returned as it is, so a very large `size` allocates nothing.
+    if (int(name.size()) < size)
+        return name;
+    std::string text(size_t(size), '\0');
+    CutDriverName(name.c_str(), &text[0], size);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The names of all entries as they are given out in a buffer of `size` bytes. The first entry with
+// a given text keeps it; a later one gets " (2)", " (3)" and so on, with the name cut further if
+// needed so that the number stays whole. A template because the entry type is private to the list.
+template <typename tEntries>
+std::vector<std::string> ListedNames(const tEntries& entries, int size)
+{
+    std::vector<std::string> plain;
+    for (const auto& entry : entries)
+        plain.push_back(CutText(entry.name, size));
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain[i];
+        for (int number = 2; Contains(listed, plain[i]); ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            // Without room for the number and the zero the plain text has to do.
+            if (int(suffix.size()) >= size)
+                break;
+            const std::string numbered = CutText(entries[i].name, size - int(suffix.size())) + suffix;
+            // A driver really named "Foo (2)" keeps that name, so its number is skipped here.
+            if (!Contains(plain, numbered) && !Contains(listed, numbered)) {
+                text = numbered;
+                break;
+            }
+        }
+        listed.push_back(text);
+    }
+    return listed;
 }
 
 } // namespace
@@ -117,7 +166,8 @@
         tEntry entry = {};
         if (!ParseClsid(clsidText, &entry.clsid) || !HasServerFile(clsidText.c_str()))
             continue;
-        // A driver without a description is listed under its subkey name.
+        // A driver without a description is listed under its subkey name. Names may repeat here;
+        // ListedNames tells them apart when they are given out.
         entry.name = description.empty() ? std::string(subkeyName, strnlen(subkeyName, sizeof(subkeyName)))
                                          : description;
         m_entries.push_back(entry);
@@ -140,7 +190,8 @@
 {
     if (index < 0 || index >= GetCount() || text == nullptr || size <= 0)
         return false;
-    CutDriverName(m_entries[size_t(index)].name.c_str(), text, size);
+    const std::vector<std::string> listed = ListedNames(m_entries, size);
+    CutDriverName(listed[size_t(index)].c_str(), text, size);
     return true;
 }
 
@@ -164,13 +215,15 @@
         if (hr == S_OK || hr == S_FALSE)
             m_comThread = GetCurrentThreadId();
     }
-    // The first match decides: if creating it fails, a later entry of the same name is not tried.
-    // Accepting the cut form lets callers pass back a name they stored in a 32-byte record.
-    for (const tEntry& entry : m_entries) {
-        char cut[kAsioDriverNameLen];
-        CutDriverName(entry.name.c_str(), cut, sizeof(cut));
-        if (entry.name != name && strcmp(cut, name) != 0)
+    // The first match decides: if creating it fails, a later entry is not tried.
+    // Accepting the cut form lets callers pass back a name they stored in a 32-byte record. Both
+    // forms carry the number that GetDriverName gives to a repeated name.
+    const std::vector<std::string> whole = ListedNames(m_entries, INT_MAX);
+    const std::vector<std::string> cut = ListedNames(m_entries, kAsioDriverNameLen);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (whole[i] != name && cut[i] != name)
             continue;
+        const tEntry& entry = m_entries[i];
         // The driver's class id is also the interface it is asked for.
         void* object = nullptr;
         if (FAILED(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, entry.clsid, &object)) ||
